When a stored catalogue exists at launch, `init` posts `kImagesLoadedNotification` too early. At that point the stored categories have not been restored and `topManager()` is still null, so an observer that reads the instance finds it half-built. The notification should arrive only once the catalogue, the categories and the top manager are all in place, and still before the category and title loads start. `init` also mixes the details of its setup steps with their order, which is how this went unnoticed. Make the launch order readable, and otherwise keep launch behaviour as it is.

`init` restores the launch state in a fixed order. It decodes the stored catalogue into `allWallpapers_`, calls `convertOldFavoritesToNew`, and posts `kImagesLoadedNotification` with `true`. After that it decodes the category snapshot into `allCategories_`, starts `loadCategories` and `loadTitiles`, and finally creates `topManager_`. The post therefore sits in the middle of the restore.

That position matters because `NotificationCenter` delivers synchronously on the posting thread. An observer registered before the catalogue is created runs inside the `postNotificationName` call, before the next line of `init`. The comment in `sharedManager` shows that such observers are expected, since the instance is published before `init` runs precisely so that they can find it.

Take a device that holds a catalogue snapshot of three records and a category snapshot of two. Under the present lines, an observer that calls `sharedManager()` from the notification sees three wallpapers. `allCategories()` still returns whatever the instance started with, which is probably an empty list, and `topManager()` is null. Nothing in this step posts again once the two categories have arrived, so a screen that fills itself from that notification has to wait for some later change.

With the new order, the same observer sees three wallpapers, two categories and a non-null `topManager()`. The notification name and its `true` argument stay the same, and it is still posted once from this step. Only the moment of the post moves.

The simplest repair would move the post to the very end of `init`. I prefer to place it just before the loads. Today the observers run before `loadCategories` and `loadTitiles`, and they may start work of their own. Keeping them ahead of the loads leaves that relative order alone, so the only reordering is against the restore and the creation of the top manager.

For that to work, `topManager_` has to be created earlier. `TopManager` has a defaulted constructor, and the region work and list queries only start from calls to its member functions, such as `create`, so constructing it before the restore sends nothing. It does mean that code reached from `convertOldFavoritesToNew` or from an observer now finds a manager where it found null before. That is the intended difference.

The condition for posting has to be remembered, because the post no longer sits in the branch that decodes the catalogue. I evaluate it once into `catalogueStored`, before decoding, and use it twice. Asking the defaults again later would be wrong in principle, because `convertOldFavoritesToNew` runs in between and I do not want the answer to depend on what it writes. The test itself stays the same: a non-zero change stamp or an object for the key.

Some cases must not change. With only a category snapshot stored, the categories are restored and nothing is posted, as now. With neither snapshot, both lists are left alone and nothing is posted. A stored category value that is not an array still decodes to an empty list through `convertArrayBack`, and that list still replaces the current one.

The other half of the work is the shape of `init`. The observer lambda, the live wallpaper cache callback and the reading of the network-time settings are all written out inline, so the sequence is buried under detail. I want each step to be one named call, so that a misplaced post stands out. Private member functions would be the obvious home, but they would need declarations in the class header. Free functions in the anonymous namespace are enough, because these steps use only public members such as `updateKeyValuePairs`, `loadThreadCount`, `versionedKey` and `convertArrayBack`. Decoding the catalogue stays in `init` because `storedRecords` is private.

Lifetimes need care when the lambdas move. The observer must still be registered under the same address as before, because the destructor removes it by `this`, so the helper takes the owner as a separate pointer. The callbacks must also keep capturing a weak pointer by value. A helper that takes the weak pointer by const reference and captures it by copy does that, so neither callback keeps the instance alive. The cache callback still falls back to `load_threads_default()` once the instance is gone.

The network-time step has an ordering trap. It would be tempting to let the helper create the association and send the query too. Then the query would be under way before `networkTime_` is assigned, and if `init` runs off the main thread, the delegate call on main could in principle find the member still null. The helper therefore only creates the association and sets its delegate, and `init` assigns it and then calls `sendTimeQuery`, which is the order the present lines have.

The settings keep their meaning. With a host set and no `NetworkTimePort`, the association is created on port 123 before and after. With a port setting of 1123, it gets 1123 both times. A missing, non-string or empty host gives no association and no query; the helper returns null, and `networkTime_` stays null because `init` runs only once. I give 123 a name next to the two setting names, since it now sits in a small function of its own.

`configureImageCache` sets up the downloader as well, which its name does not say. I split it in two so that the list of calls in `init` is accurate. The values and their order stay as they are, with the cache configured before the downloader. The comments on the file, on the early publication of the instance and on the restore also need to describe the new order, or they would mislead the next reader.

A test should store both snapshots under their versioned keys, register an observer for `kImagesLoadedNotification`, and let `init` run. Inside the handler it should check the sizes of `allWallpapers()` and `allCategories()` and that `topManager()` is not null, because checks made after `init` returns would also pass with the present order. A second case with only the category snapshot should expect restored categories and no notification from the restore. Existing launch tests probably look at the state after `init`, which is the same, but any that record events in order still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Creates and holds the one process-wide catalogue instance and runs its launch sequence: image
  * cache and downloader settings, an observer for external iCloud key-value changes, the live
- * wallpaper cache, an optional network-time query, the timer, then the restore of the stored
- * catalogue and category snapshots before the category and title loads start. A recursive mutex
+ * wallpaper cache, an optional network-time query, the timer, the top manager, then the restore of
+ * the stored catalogue and category snapshots. Observers are told about a restored catalogue once
+ * all of that is in place, and the category and title loads start last. The steps that need no
+ * private member are free functions; `init` itself shows their order. A recursive mutex
  * guards the shared pointer, and a flag makes a second `init` do nothing. The remaining accessors
  * lock `atomicMutex_`, so a property read from another thread is never half-written.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "catalogue/DefaultsKeys.h"
 #include "catalogue/FirRemoteConfigConstants.h"
@@ -46,8 +50,10 @@
 // Build settings of the network-time association; without a host there is no measurement.
 constexpr const char* kNetworkTimeHostSetting = "NetworkTimeHost";
 constexpr const char* kNetworkTimePortSetting = "NetworkTimePort";
-
-// Images are kept on disk only, fetched one at a time, newest request first.
+// The standard NTP port, used when the build names none.
+constexpr int kStandardNetworkTimePort = 123;
+
+// Images are kept on disk only.
 void configureImageCache() {
   auto& cache = imagecache::ImageCache::sharedImageCache();
   cache.setShouldExcludeFromBackup(true);
@@ -56,11 +62,83 @@
   cache.setMaxDiskSize(104857600);
   cache.setShouldDecompressImages(false);
   cache.setMaxMemoryCountLimit(15);
+}
+
+// Images are fetched one at a time, newest request first.
+void configureImageDownloader() {
   auto& downloader = imagecache::ImageDownloader::sharedDownloader();
   // LIFO with one download at a time: whichever image was requested last is started next.
   downloader.setExecutionOrder(imagecache::DownloaderExecutionOrder::LIFO);
   downloader.setMaxConcurrentDownloads(1);
   downloader.setDownloadTimeout(30);
+}
+
+// Hands external iCloud key-value changes to the catalogue. `owner` is the key the observer is
+// registered under and later removed with. The weak capture keeps the observer from holding the
+// instance alive; once it is gone the observer does nothing.
+void observeExternalKeyValueChanges(const void* owner,
+                                    const std::weak_ptr<DataParseSingleton>& catalogue) {
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      owner,
+      [catalogue](const foundation::Notification& notification) {
+        if (auto self = catalogue.lock()) self->updateKeyValuePairs(notification);
+      },
+      icloud::kUbiquitousKeyValueStoreDidChangeExternallyNotification);
+}
+
+// The cache reads its parallelism from the remote value when its first request configures it, and
+// falls back to the built-in default when the instance is gone by then.
+std::shared_ptr<LiveWallpaperCache> createLiveWallpaperCache(
+    const std::weak_ptr<DataParseSingleton>& catalogue) {
+  return std::make_shared<LiveWallpaperCache>([catalogue] {
+    auto self = catalogue.lock();
+    return self ? self->loadThreadCount() : FirRemoteConfigConstants::load_threads_default();
+  });
+}
+
+// Empty when the build setting is missing or is not a string.
+std::string networkTimeHost() {
+  const auto host = foundation::Bundle::main().objectForInfoDictionaryKey(kNetworkTimeHostSetting);
+  if (!host || !host->isString()) return std::string();
+  return host->string();
+}
+
+int networkTimePort() {
+  const auto port = foundation::Bundle::main().objectForInfoDictionaryKey(kNetworkTimePortSetting);
+  return port ? static_cast<int>(port->integerValue()) : kStandardNetworkTimePort;
+}
+
+// None without a host. The query is left to the caller, which has to store the association first:
+// the answer comes through the delegate, and the delegate reads the stored association.
+std::shared_ptr<net::NetworkTime> createNetworkTime(
+    const std::weak_ptr<DataParseSingleton>& catalogue) {
+  const std::string host = networkTimeHost();
+  if (host.empty()) return nullptr;
+  auto networkTime = net::NetworkTime::create(host, networkTimePort());
+  networkTime->setDelegate(catalogue);
+  return networkTime;
+}
+
+// A non-zero change stamp or a stored object both mean a snapshot exists.
+bool hasStoredSnapshot(const std::string& key) {
+  const auto& defaults = foundation::UserDefaults::standard();
+  return defaults.changeStampForKey(key) != 0 || defaults.objectForKey(key).has_value();
+}
+
+// None when this version has stored no categories. A stored value that is not an array decodes to
+// an empty list.
+std::shared_ptr<WallpaperRecords> restoredCategories() {
+  const std::string key = DataParseSingleton::versionedKey(defaultskeys::kSaveAllCategory);
+  auto snapshot = foundation::UserDefaults::standard().objectForKey(key);
+  if (!snapshot) return nullptr;
+  return std::make_shared<WallpaperRecords>(
+      DataParseSingleton::convertArrayBack(std::move(*snapshot)));
+}
+
+// Observers run inside this call, so whatever they may read has to be in place before it. The
+// `true` sends the screens back to their first page.
+void announceRestoredCatalogue() {
+  foundation::NotificationCenter::defaultCenter().postNotificationName(kImagesLoadedNotification, true);
 }
 
 }  // namespace
@@ -72,6 +150,7 @@
   auto& instance = sharedInstance();
   if (!instance) {
     // Published before `init` runs, so that observers of what creation posts find this instance.
+    // `init` in turn announces a restored catalogue only when its launch state is complete.
     auto created = std::make_shared<DataParseSingleton>();
     instance = created;
     // `init` has to run after `make_shared`, because `weak_from_this` inside it gives an empty
@@ -110,64 +189,48 @@
   initialized_ = true;
   currentCategoryId_ = "0";
   configureImageCache();
-
-  // Weak captures keep the observer and the cache callback from holding the instance alive; once
-  // it is gone they do nothing or fall back.
+  configureImageDownloader();
+
+  // The steps below get the instance only through this weak pointer, so none of them keeps it alive.
   std::weak_ptr<DataParseSingleton> weak = weak_from_this();
-  foundation::NotificationCenter::defaultCenter().addObserver(
-      this,
-      [weak](const foundation::Notification& notification) {
-        if (auto self = weak.lock()) self->updateKeyValuePairs(notification);
-      },
-      icloud::kUbiquitousKeyValueStoreDidChangeExternallyNotification);
+  observeExternalKeyValueChanges(this, weak);
   // The observer is registered first, so external changes reported after this synchronize reach
   // `updateKeyValuePairs`.
   icloud::UbiquitousKeyValueStore::defaultStore().synchronize();
 
-  // The cache reads its parallelism from the remote value when its first request configures it.
-  liveWallpaperCache_ = std::make_shared<LiveWallpaperCache>([weak] {
-    auto self = weak.lock();
-    return self ? self->loadThreadCount() : FirRemoteConfigConstants::load_threads_default();
-  });
+  liveWallpaperCache_ = createLiveWallpaperCache(weak);
   liveWallpaperCache_->sweepAtLaunch();
 
   // New is selected whatever the network says: with a cached catalogue it has something to show offline.
   setLastCategoryIndexPath({0, 0});
 
-  const auto& bundle = foundation::Bundle::main();
-  const auto host = bundle.objectForInfoDictionaryKey(kNetworkTimeHostSetting);
-  // A missing, non-string or empty host skips the query entirely; a missing port falls back to
-  // 123, the standard NTP port.
-  if (host && host->isString() && !host->string().empty()) {
-    const auto port = bundle.objectForInfoDictionaryKey(kNetworkTimePortSetting);
-    networkTime_ =
-        net::NetworkTime::create(host->string(), port ? static_cast<int>(port->integerValue()) : 123);
-    networkTime_->setDelegate(weak);
-    networkTime_->sendTimeQuery();
-  }
+  // Without a configured host there is no association and the query is skipped entirely.
+  networkTime_ = createNetworkTime(weak);
+  if (networkTime_) networkTime_->sendTimeQuery();
 
   startTimer();
 
-  auto& defaults = foundation::UserDefaults::standard();
+  // Only constructed here, which sends no query; observers of the restored catalogue find it set.
+  topManager_ = std::make_shared<TopManager>();
+
   // `versionedKey` ties the snapshot to the app version: "kSaveAll_%@" becomes "kSaveAll_2.3" on
   // version 2.3, so a new version starts without the old snapshot.
   const std::string catalogueKey = versionedKey(defaultskeys::kSaveAll);
-  // A non-zero change stamp or a stored object both mean a snapshot exists; only then is it
-  // decoded and the first-page notification posted.
-  if (defaults.changeStampForKey(catalogueKey) != 0 || defaults.objectForKey(catalogueKey)) {
+  // Asked once, before anything below can write to the defaults.
+  const bool catalogueStored = hasStoredSnapshot(catalogueKey);
+  if (catalogueStored) {
     allWallpapers_ = std::make_shared<WallpaperRecords>(storedRecords(catalogueKey));
     convertOldFavoritesToNew();
-    foundation::NotificationCenter::defaultCenter().postNotificationName(kImagesLoadedNotification, true);
   }
-  // A stored value that is not an array decodes to an empty category list.
-  if (auto snapshot = defaults.objectForKey(versionedKey(defaultskeys::kSaveAllCategory))) {
-    allCategories_ = std::make_shared<WallpaperRecords>(convertArrayBack(std::move(*snapshot)));
-  }
+  if (auto categories = restoredCategories()) allCategories_ = std::move(categories);
+
+  // Posted after both restores, so an observer never sees the catalogue without its categories.
+  // Restored categories alone are not announced.
+  if (catalogueStored) announceRestoredCatalogue();
 
   // The server loads start only after both snapshots are in place.
   loadCategories();
   loadTitiles();
-  topManager_ = std::make_shared<TopManager>();
 }
 
 // Only the first "%@" is replaced; a format without it is returned unchanged.
